A split can name sub-units that do not belong in the kind of unit it asks for, and the command still counts as valid. A request for a fleet that lists a brigade, or for an army that lists a wing beside a brigade, passes the content check as long as each sub-unit belongs to the country and stands in the province. The game then creates a unit that cannot properly hold what it was made for. Such a split should be refused as a whole, before anything changes. Splits whose sub-units match the requested kind must keep working.

CCreateUnitCommand has two modes. With an empty sub-unit list it creates an empty unit under a reserved id. With a filled list it is a split, and IsValid hands the list to AreSubUnitsValid instead of checking the id. That function is therefore where the content of a split is judged.

For each entry, AreSubUnitsValid resolves the sub-unit and then asks four things: that it sits in a unit, that this unit's owner has the same index as m_country, that the unit's location is m_province, and that the sub-unit has not been named before. None of these looks at m_kind. IsValid does restrict m_kind to the range from kArmy to kAir, and it requires land for an army, but nothing there relates the kind to the sub-units. The two halves of the request are each checked alone and never against each other.

The consequence shows in the order of work that the comment at the top describes: Execute runs IsValid, makes the unit, gives it its id, owner, name, place and base, and only then moves the sub-units in. A wrong kind is therefore noticed at the earliest by the transfer, whose own rules apply to each sub-unit. If the transfer refuses a brigade that is bound for a fleet, which it probably does, the country is left with a new empty fleet that nobody asked for. If the transfer does not refuse it, a brigade ends up inside a fleet, which is worse. Either way the mistake has to be caught before the unit exists.

Take a split for a country with kind kFleet, province 225, base -1 and one brigade of that country standing in 225. Under the present lines the brigade has a unit, the owner index matches, the location id is 225 and the list of seen sub-units is empty, so AreSubUnitsValid returns true. The land condition in IsValid applies to armies only, so it does not stop the command either, and with a real country IsValid accepts it. With the kind taken into account, IsRegiment is true for the brigade but a fleet asks for IsShip, so AreSubUnitsValid returns false and so does IsValid. The same brigade with kind kArmy and 225 as a land province is accepted before and after.

A mixed list is the second case. For kind kArmy with a brigade followed by a wing, both owned by the country and both in the province, the present loop stores the brigade, then the wing, and returns true. With the new check the brigade is stored as before, and the wing fails because IsRegiment is false for it. The whole command is refused, in the same way that a repeated sub-unit already refuses the whole command. I prefer that to dropping the wing silently, because the sender would then get a unit other than the one requested.

I ask the sub-unit itself through IsRegiment, IsShip and IsWing, which CSubUnit declares, and not the unit that holds it through IsArmy, IsNavy and IsAir. The two should agree for any healthy unit. What moves, however, is the sub-unit, so its own type is the direct question, and the answer does not rest on the source unit being consistent.

Another option would be to let the transfers run and clean up when the new unit stays empty. By then the unit has already drawn an id from the counter and joined its country, so undoing it means reversing several steps in the right order. It would also miss the mixed list, where the unit is not empty but lacks a sub-unit that was named. A check in IsValid avoids all of that, and it depends only on the command and on the game state, so the machines should all reach the same verdict.

Adding a fifth question to the existing condition would make it hard to read, since it already calls GetLocationProvince twice and mixes rules about one sub-unit with the rule about repeats. I move the rules about a single sub-unit into a helper beside HasBuilding, with a small switch for the kind, and the loop keeps only resolving and the search for repeats. The switch answers false for any value outside the three kinds. IsValid rejects such a kind earlier, so that branch is only there to make the function complete.

The constructors, the fields and the written form stay as they are. The AI posts splits with a kind and a list of sub-units, and it probably takes both from the same unit, so its requests should still pass; that is worth confirming. The single-unit buttons use the form with a reserved id, which never reaches this check.

Tests should pin a brigade with kFleet and with kAir as invalid, and a brigade plus a wing with kArmy as invalid, each with base -1 so that no base rule can cause the refusal. A matching brigade with kArmy in its own land province must remain valid. The existing expectations for a sub-unit named twice, a foreign sub-unit and a wrong province still hold, because those conditions are carried over unchanged. It would also be good to execute a mismatched split and assert that the country's unit count does not change.

@@ -4,7 +4,8 @@
  * IsValid the content against the game state. Execute runs IsValid itself, makes the unit, gives
  * it its id, owner, name, place and base, moves any split-off sub-units in and tells the AI last.
  * The sub-unit list decides the mode: when empty, the reserved id is used, otherwise a new one is
- * drawn.
+ * drawn and each named sub-unit must be of the kind of unit asked for: brigades for an army, ships
+ * for a fleet and wings for an air unit.
  */
 #include "source/country/createunitcommand.h"
 
@@ -42,6 +43,33 @@
     return building && building->GetSize() > CFixedPoint();
 }
 
+// Whether the sub-unit belongs in a unit of the kind: a brigade in an army, a ship in a fleet, a
+// wing in an air unit.
+bool FitsKind(const CSubUnit& subUnit, int kind)
+{
+    switch (kind) {
+    case CCreateUnitCommand::kArmy:
+        return subUnit.IsRegiment();
+    case CCreateUnitCommand::kFleet:
+        return subUnit.IsShip();
+    case CCreateUnitCommand::kAir:
+        return subUnit.IsWing();
+    default:
+        return false;
+    }
+}
+
+// Whether a new unit of the kind, made for the country in the province, may take the sub-unit: it
+// has to stand there in a unit of the same country.
+bool CanSplitOff(const CSubUnit& subUnit, const CCountryTag& country, int province, int kind)
+{
+    const CUnit* unit = subUnit.GetUnit();
+    if (!unit || unit->GetOwner().GetIndex() != country.GetIndex())
+        return false;
+    const CProvince* location = unit->GetLocationProvince();
+    return location && location->GetId() == province && FitsKind(subUnit, kind);
+}
+
 } // namespace
 
 CCreateUnitCommand::CCreateUnitCommand(const CCountryTag& country, int province, int kind, int base,
@@ -114,13 +142,12 @@
 bool CCreateUnitCommand::AreSubUnitsValid()
 {
     // Catches a sub-unit named twice: with A, B, A the first two are stored, the third is found
-    // among them and the whole command is refused.
+    // among them and the whole command is refused. One sub-unit of the wrong kind refuses it as
+    // well, since the others alone would not make the unit that was asked for.
     std::vector<const CSubUnit*> seen;
     for (auto* node = m_subUnits.GetHead(); node; node = node->next) {
         const CSubUnit* subUnit = ResolveSubUnit(node->value);
-        const CUnit* unit = subUnit ? subUnit->GetUnit() : nullptr;
-        if (!unit || unit->GetOwner().GetIndex() != m_country.GetIndex() || !unit->GetLocationProvince() ||
-            unit->GetLocationProvince()->GetId() != m_province ||
+        if (!subUnit || !CanSplitOff(*subUnit, m_country, m_province, m_kind) ||
             std::find(seen.begin(), seen.end(), subUnit) != seen.end())
             return false;
         seen.push_back(subUnit);
@@ -133,7 +160,8 @@
     const CProvince* province = GetCurrentGameState().GetProvince(m_province);
     // The province is tested for null before IsLand reads it. A kind outside 0 to 2 must stop
     // here: a 3 would get an army from MakeUnit, yet Execute would announce it to the AI as an air
-    // unit.
+    // unit. In a split the kind must also suit the sub-units, which has to be settled before
+    // Execute makes a unit that could not take them.
     return !m_clientOnly && GetCommandCountry(m_country) && m_country.IsReal() && m_kind >= kArmy &&
            m_kind <= kAir && province && (m_kind != kArmy || province->IsLand()) && IsBaseValid() &&
            (IsSplit() ? AreSubUnitsValid() : AreIdsFree({{m_id}}));
@@ -205,8 +233,9 @@
     SetUnitCreationFlag(creating);
 }
 
-// The transfer's own rules apply to each sub-unit, before the AI hears of
-// the unit, so that it finds what it split off inside.
+// IsValid has refused sub-units of another kind than the new unit's by now.
+// The transfer's own rules still apply to each sub-unit, before the AI hears
+// of the unit, so that it finds what it split off inside.
 void CCreateUnitCommand::MoveSubUnits(CUnit& unit)
 {
     for (auto* node = m_subUnits.GetHead(); node; node = node->next) {
